With the /C switch (`skipFirstConfirm`) the program should start without the sentence that lists what will be deleted without a query. Today that holds only for a short list. When the masks and names fill more than one line, the full lines still reach the screen. They then break off, with no closing words and no question of their own, which looks like a warning cut short. With /C, no part of that sentence should appear, however many targets there are. Without /C, the sentence, its line breaks and the question must stay as they are.

`BuildConfirmation` does two jobs at once. It works out which items would go without a query, and it composes the sentence that names them by calling `AppendToSentence` for each item. Only at the end does it ask whether the sentence is wanted at all. If no item was added, or if `skipFirstConfirm` is set, it clears `confirmText` and returns without raising `pendingWarning`.

The flaw is in that order. `AppendToSentence` is not a pure string operation. When the sentence plus the next word would pass 70 characters, it writes the sentence to the console with a line end and starts a new sentence with the word. By the time `skipFirstConfirm` is tested, every full line is already on the screen. `confirmText.clear()` discards only the last line, the one that has not been written yet.

An example shows it. Take twelve plain masks with three-letter extensions and `skipFirstConfirm` set. `MaskFragment` gives seven characters for each, as in "*.BAK, ", so the fragments alone make 84 characters, and the opening `kSentenceAll` comes on top. At least one line must therefore pass the limit of 70 and be written. The remainder is then cleared, so the user sees an opening and some masks ending in a comma, but never the words that say what happens to them.

With two masks the fragments make only 14 characters. Unless the opening is very long, which it probably is not, nothing is written before the clear, and the switch works as intended. That explains why the fault is easy to overlook: it depends on how many targets there are, not on the switch itself.

There is a second form of the same fault. If an earlier step has already raised `pendingWarning`, the question is asked even though the sentence was dropped. The stray lines then stand above "Continue?" and look like part of what the user is agreeing to. The question should stand alone in that case.

The smallest remedy would be to test `skipFirstConfirm` at the top of `BuildConfirmation`. That would cure the symptom, but the function would still write to the console while it decides whether there is anything to say. It would also still detect an empty list by comparing the text with its opening, which works only as long as nobody changes how the opening is composed. I prefer to separate the decision from the output, so that a later condition cannot bring the same fault back.

So I split the work into three parts. `ConfirmationWanted` looks only at the settings and answers whether the sentence is called for. `UnqueriedPieces` collects the items in a vector and writes nothing to the console in any of its steps. `WriteConfirmation` takes the finished collection and is the only part that calls `AppendToSentence` for the sentence. `WarnAndConfirm` joins them: it collects only when the sentence is wanted, and it writes only when the collection is not empty.

Buffering the console output and discarding it when the switch is set would be another way. It would need a different version of `AppendToSentence`, which belongs to the console helpers and is shared with other code. Collecting the pieces first needs nothing beyond `std::vector`, and it leaves the 70-column rule in its one place.

The line breaks without the switch must not move, and this decides what goes into the vector. `AppendToSentence` measures each word as it is handed over, including the trailing comma and blank. If I stored bare items and added separators later, an item that just reaches the limit could wrap differently. I therefore store exactly the words that are passed today: `MaskFragment` with its separator, each name followed by ", ", and `kSentenceEmpty` apart from `kSentenceFiles` or `kSentenceDirectories`. The order also stays: masks, names, empty files, empty directories.

The end of the sentence stays as it is too. After the last piece, two characters are removed and the closing words follow through the same loop. `WriteConfirmation` relies on at least one piece being present, because otherwise the `resize` would cut into the opening. The caller guarantees this by checking `pieces.empty()`, and I state the requirement in the function's comment. An empty vector means the same as the old comparison with `kSentenceAll`, since every mask or name adds at least its separator and the empty-item texts add their own words.

`pendingWarning` moves from the middle of the old function to `WarnAndConfirm`, directly after the sentence is written. Nothing in these lines reads the flag between the two points, so the question is asked in the same cases as before. It also puts the flag beside the branch for the all-files warning, which sets it in the same way, so the writer of the sentence no longer changes the run's state.

Two comments have to follow. The one above `MaskFragment` names the function that cuts off the last separator, and that is now `WriteConfirmation`. The one before `kContinue` says only that `confirmText` is empty when no sentence was built. I make it say what the string holds otherwise, namely the last line, still unwritten, because that is exactly the distinction that caused the fault.

For the twelve masks with `skipFirstConfirm` set, `ConfirmationWanted` now returns false, so nothing is collected, nothing is written and `confirmText` stays empty. If no other warning is pending, the run goes on without a question. If one is pending, the question appears with no fragment of the sentence above it. With `skipFirstConfirm` off, the same twelve masks produce the same series of `AppendToSentence` calls with the same words as now, and so the same screen.

A test should pin down the long case with the switch: enough masks to fill more than one line, `skipFirstConfirm` on, and a screen that contains neither the opening nor any mask from the sentence. A second test should add an unrelated warning and check that the question stands alone. A third should run the long list without the switch and compare the wrapped lines exactly, because that is where an accidental change to the pieces would show. The case where every item is queried is worth keeping as well, since it now depends on the empty vector instead of the text comparison.

@@ -3,6 +3,7 @@
 #include "run/run_sequence.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text_limits.h"
 #include "config/config_reader.h"
@@ -114,7 +115,7 @@
 }
 
 // The text ".BAK" gives "*.BAK, " and a mask of length 0 gives "*. , ". Both end in a comma and a
-// space, which BuildConfirmation cuts off after the last item.
+// space, which WriteConfirmation cuts off after the last item.
 std::string MaskFragment(const ExtMask& mask) {
   std::string fragment = "*";
   if (mask.length == 0) return fragment + ". , ";
@@ -122,40 +123,70 @@
   return fragment + ", ";
 }
 
-// What will go without a query, built in lines of 70 columns.
-void BuildConfirmation(Run& run, std::string& confirmText) {
-  // The sentence starts with a fixed opening, and an item is added only if its deletion would not
-  // be queried. Complementary and excluding masks are therefore left out, as are names, empty
-  // files and empty directories whose confirm setting is on.
-  confirmText = std::string(msg::kSentenceAll);
-  for (int i = 0; i < run.targetSet.maskCount; ++i) {
-    const ExtMask& mask = run.targetSet.masks[i];
+// Whether the settings call for the sentence that names what goes without a query. With confirmAny
+// everything is queried; noConfirm and skipFirstConfirm ask for a start without the sentence.
+bool ConfirmationWanted(const Run& run) {
+  return !run.settings.confirmAny && !run.settings.noConfirm &&
+         !run.settings.skipFirstConfirm;
+}
+
+// The masks whose files are deleted without a query. Files of a complementary mask are queried, and
+// an excluding mask deletes nothing, so both are left out.
+void AddMaskPieces(const TargetSet& targets,
+                   std::vector<std::string>& pieces) {
+  for (int i = 0; i < targets.maskCount; ++i) {
+    const ExtMask& mask = targets.masks[i];
     if (!mask.complementary && !mask.exclude)
-      AppendToSentence(run.console, confirmText, MaskFragment(mask));
-  }
-  if (!run.settings.confirmNamedFile)
-    for (int i = 0; i < run.targetSet.nameCount; ++i)
-      AppendToSentence(run.console, confirmText, run.targetSet.names[i] + ", ");
-  if (run.settings.deleteEmptyFiles && !run.settings.confirmEmptyFile) {
-    AppendToSentence(run.console, confirmText, msg::kSentenceEmpty);
-    AppendToSentence(run.console, confirmText, msg::kSentenceFiles);
-  }
-  if (run.settings.deleteEmptyDirs && !run.settings.confirmEmptyDir) {
-    AppendToSentence(run.console, confirmText, msg::kSentenceEmpty);
-    AppendToSentence(run.console, confirmText, msg::kSentenceDirectories);
-  }
-  // Still equal to the opening means that no item was added. Then, as with skipFirstConfirm, the
-  // text is emptied and no warning is raised, so this sentence alone causes no question.
-  if (confirmText == msg::kSentenceAll || run.settings.skipFirstConfirm) {
-    confirmText.clear();
-    return;
-  }
-  run.runState.pendingWarning = true;
+      pieces.push_back(MaskFragment(mask));
+  }
+}
+
+// The file names, unless named files are queried.
+void AddNamePieces(const Run& run, std::vector<std::string>& pieces) {
+  if (run.settings.confirmNamedFile) return;
+  for (int i = 0; i < run.targetSet.nameCount; ++i)
+    pieces.push_back(run.targetSet.names[i] + ", ");
+}
+
+// Empty files and empty directories, each only if it is deleted and not queried. The adjective and
+// the noun are separate pieces, so that a line may end between them.
+void AddEmptyPieces(const Settings& settings,
+                    std::vector<std::string>& pieces) {
+  if (settings.deleteEmptyFiles && !settings.confirmEmptyFile) {
+    pieces.emplace_back(msg::kSentenceEmpty);
+    pieces.emplace_back(msg::kSentenceFiles);
+  }
+  if (settings.deleteEmptyDirs && !settings.confirmEmptyDir) {
+    pieces.emplace_back(msg::kSentenceEmpty);
+    pieces.emplace_back(msg::kSentenceDirectories);
+  }
+}
+
+// What will go without a query, as the words of the sentence in their order. Each item ends in its
+// separator, because the line breaks are measured with it. Nothing is written here; an empty result
+// means that every deletion is queried.
+std::vector<std::string> UnqueriedPieces(const Run& run) {
+  std::vector<std::string> pieces;
+  AddMaskPieces(run.targetSet, pieces);
+  AddNamePieces(run, pieces);
+  AddEmptyPieces(run.settings, pieces);
+  return pieces;
+}
+
+// Writes the sentence for the pieces, of which there must be at least one, in lines of 70 columns.
+// Full lines go to the console at once; the last line is returned, so that the question can
+// follow on it.
+std::string WriteConfirmation(dos::Console& console,
+                              const std::vector<std::string>& pieces) {
+  std::string sentence(msg::kSentenceAll);
+  for (const std::string& piece : pieces)
+    AppendToSentence(console, sentence, piece);
   // Removes the separator after the last item, so that the closing words follow it directly.
-  confirmText.resize(confirmText.size() - 2);
+  sentence.resize(sentence.size() - 2);
   for (msg::Text piece : {msg::Text(" "), msg::kSentenceWillBe, msg::kSentenceDeleted,
                           msg::kSentenceWithout, msg::kSentenceQuery})
-    AppendToSentence(run.console, confirmText, piece);
+    AppendToSentence(console, sentence, piece);
+  return sentence;
 }
 
 // The warnings, the sentence and "Continue?".
@@ -174,11 +205,19 @@
     WriteText(run.console, msg::kAllFilesWarning);
     WriteLineEnd(run.console);
     run.runState.pendingWarning = true;
-  } else if (!run.settings.confirmAny && !run.settings.noConfirm) {
-    BuildConfirmation(run, confirmText);
+  } else if (ConfirmationWanted(run)) {
+    // Whether there is a sentence is settled before its first word is handed on: AppendToSentence
+    // writes each line that fills up, and a written line cannot be taken back.
+    const std::vector<std::string> pieces = UnqueriedPieces(run);
+    // Without a piece no warning is raised, so the sentence alone causes no question.
+    if (!pieces.empty()) {
+      confirmText = WriteConfirmation(run.console, pieces);
+      run.runState.pendingWarning = true;
+    }
   }
   if (run.runState.pendingWarning) {
-    // confirmText is empty when no sentence was built; the question then stands alone.
+    // confirmText holds the last line of the sentence, which is not written yet. It is empty when
+    // there is no sentence; the question then stands alone.
     AppendToSentence(run.console, confirmText, msg::kContinue);
     // A no ends the program with code 0 before scanStarted is set, so the exit handler prints no
     // totals.
